The tests for spring easing curves depend on the order in which they run. If manySpringsStayWithinWhatQtHolds is picked before easingOfAnotherSpringFollowsIt, it uses up the custom easing slots, and the second test then fails although the design code is right. The slot test is also too lenient: it accepts any number of custom curves, as long as a spline turns up somewhere. Make the two tests pass in either order. Have the slot test hold the design code to the promised 64 springs, and check that springs holding a slot, and a sample of the motion tokens, stay exact after the slots run out.

The custom easing slots are process-wide state. A spring asked about for the first time takes one while any are left, and later springs get a spline. easingOfAnotherSpringFollowsIt starts with Spring{0.6, 0.5} and demands QEasingCurve::Custom, so it silently assumes that a slot is still free. manySpringsStayWithinWhatQtHolds asks about 100 distinct springs precisely to use the slots up. In declaration order the assumption holds, but QTest also runs functions in the order in which they are named on the command line, and then it can break.

Take that reversed order. The design header promises exact curves for the first 64 springs that are not DS::Motion tokens, so the first 64 of the 100 springs take every slot. When easingOfAnotherSpringFollowsIt then asks about Spring{0.6, 0.5}, it gets a BezierSpline, and its comparison with Custom fails. Nothing is wrong with the spring in that case; the failure comes only from the order of the tests.

The second weakness is the spline flag. It becomes true on the first BezierSpline and is never questioned again, while the else branch accepts Custom at any index. Suppose the design code had only 10 slots and the two springs of the other test held two of them. The loop would see Custom for i from 0 to 7 and splines from i = 8 on. As long as each spline stayed within the 0.05 limit, the present test would pass, although most springs had lost the exact curve they are promised. A version that alternated between the two kinds would pass as well.

I want to cure both with one idea: take the slots that the tests need before any test starts. initTestCase suits this, because QTest calls it first even when only selected functions run. It asks for the curves of the two springs that easingOfAnotherSpringFollowsIt compares, {0.6, 0.5} and {0.61, 0.5}, and checks that both are Custom. Since a slot outlasts the curve that took it, the later test finds them again whatever ran in between. Both springs live in one array, so the reservation and the test cannot drift apart.

The obvious alternative is to let easingOfAnotherSpringFollowsIt skip itself when it receives a spline. That would hide a real loss of custom curves, which is exactly what the test exists to catch. Relying on declaration order and describing it in a comment would leave the failure in place. Resetting the slots between tests would need a hook in the design code, and production code should not carry one only for this purpose.

The reservation also makes the count predictable. With 64 slots and two of them held, exactly 62 remain for the loop, whether the test runs alone or after the others. So i = 0 to 61 must give Custom and i = 62 to 99 must give BezierSpline. In the example with 10 slots, the new check fails at i = 8 and prints that index. None of the 100 springs may coincide with a token or a reserved spring, or the count would shift. The closest case is arrival at {0.45, 0.7}, but the steps of 0.004 from 0.3 pass from 0.448 to 0.452. The reserved springs have a damping of 0.5, whereas the loop uses 0.7.

Running out of slots should not harm anyone who already has an exact curve, and the end of this test is the place to check that. I ask again for both reserved springs, for Spring{0.3, 0.7}, which is the loop's first spring, and for the tokens arrival and goHome. All five must be Custom and follow the spring within 1e-9, not the 0.05 allowed for splines. Two tokens are enough here, because this is a sample of what happens after exhaustion.

The number 64 has to be written out in the test, since the header states it only in a comment and offers no constant like maxSplineSegments. If the promise ever changes, this test fails and the number has to be updated deliberately, which I consider right for documented behaviour. The segment limit, the end value of 1 and the 0.05 tolerance keep their checks. The opening comment on shared slots should also say how the tests now cope with them.

@@ -4,7 +4,8 @@
  * so its settle time serves as the duration, and easing progress p stands for the moment p times
  * that duration. The tests compare the two forms point by point. Springs get a custom easing
  * function while slots last and a spline afterwards, so the slots are state shared by the tests in
- * this process.
+ * this process. initTestCase takes the slots that a test counts on before any test runs, so the
+ * tests may be picked in any order.
  */
 #include "design/DesignMotion.h"
 
@@ -21,6 +22,13 @@
 Q_DECLARE_METATYPE(plinket::DS::Spring)
 
 namespace {
+
+// How many springs besides the DS::Motion tokens get a custom easing function in one process, as
+// DesignMotion.h promises.
+constexpr int customSlots = 64;
+
+// Springs that differ only slightly and hold a slot each from initTestCase on.
+constexpr Spring reservedSprings[] = {{0.6, 0.5}, {0.61, 0.5}};
 
 // The highest point of a spring and when it comes, sampled every 0.1 ms.
 std::pair<double, double> peakOf(const Spring &spring)
@@ -61,6 +69,14 @@
 class TestDesignMotion : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // QTest runs this first even when only some tests are picked. A slot once taken is kept, so
+        // no later test can use these up.
+        for (const Spring &spring : reservedSprings)
+            QCOMPARE(spring.easingCurve().type(), QEasingCurve::Custom);
+    }
+
     void springPeaks_data()
     {
         QTest::addColumn<Spring>("spring");
@@ -118,14 +134,14 @@
 
     void easingOfAnotherSpringFollowsIt()
     {
-        const Spring spring{0.6, 0.5};
+        const Spring spring = reservedSprings[0];
         const QEasingCurve curve = spring.easingCurve();
         QCOMPARE(curve.type(), QEasingCurve::Custom);
         // One slot per spring.
         QVERIFY((Spring(spring).easingCurve().customType() == curve.customType()));
         // A custom easing is a bare function pointer with no room for parameters, so each spring
         // needs a function of its own. Even 0.61 against 0.6 must give a different pointer.
-        QVERIFY((Spring{0.61, 0.5}.easingCurve().customType() != curve.customType()));
+        QVERIFY((reservedSprings[1].easingCurve().customType() != curve.customType()));
         const double settle = spring.settleTime();
         for (double p = 0.01; p < 1; p += 0.01)
             QVERIFY2(qAbs(curve.valueForProgress(p) - spring.value(p * settle)) < 1e-9, qPrintable(QString::number(p)));
@@ -139,20 +155,19 @@
     // a spline that Qt holds, still ending at 1 and near the spring.
     void manySpringsStayWithinWhatQtHolds()
     {
-        bool spline = false;
-        // The first parameter runs from 0.3 to 0.696, giving 100 distinct springs. Each curve is
-        // gone at the end of its pass, yet the slots are expected to run out, so a slot outlasts
-        // the curve that took it.
+        const int freeSlots = customSlots - int(std::size(reservedSprings));
+        // The first parameter runs from 0.3 to 0.696, giving 100 distinct springs, none of them a
+        // token or a reserved spring. Each curve is gone at the end of its pass, yet the slots are
+        // expected to run out, so a slot outlasts the curve that took it.
         for (int i = 0; i < 100; ++i) {
             const Spring spring{0.3 + i * 0.004, 0.7};
             const QEasingCurve curve = spring.easingCurve();
-            if (curve.type() == QEasingCurve::BezierSpline) {
-                spline = true;
+            const auto expected = i < freeSlots ? QEasingCurve::Custom : QEasingCurve::BezierSpline;
+            QVERIFY2(curve.type() == expected, qPrintable(QString::number(i)));
+            if (expected == QEasingCurve::BezierSpline) {
                 // Qt lists three points per segment, two controls and an end point, so ten
                 // segments would be 30 points.
                 QVERIFY(curve.toCubicSpline().size() <= 3 * Spring::maxSplineSegments);
-            } else {
-                QCOMPARE(curve.type(), QEasingCurve::Custom);
             }
             QCOMPARE(curve.valueForProgress(1), 1.0);
             const double settle = spring.settleTime();
@@ -161,7 +176,15 @@
             for (double p = 0.05; p < 1; p += 0.05)
                 QVERIFY2(qAbs(curve.valueForProgress(p) - spring.value(p * settle)) < 0.05, qPrintable(QString::number(p)));
         }
-        QVERIFY(spline);
+        // With the slots gone, springs that hold one and the tokens still get their exact curves.
+        for (const Spring &spring : {reservedSprings[0], reservedSprings[1], Spring{0.3, 0.7},
+                                     DS::Motion::arrival.spring, DS::Motion::goHome.spring}) {
+            const QEasingCurve curve = spring.easingCurve();
+            QCOMPARE(curve.type(), QEasingCurve::Custom);
+            const double settle = spring.settleTime();
+            for (double p = 0.05; p < 1; p += 0.05)
+                QVERIFY(qAbs(curve.valueForProgress(p) - spring.value(p * settle)) < 1e-9);
+        }
     }
 
     void overdampedSpringNeverOvershoots()
